The error-cause tests raise a sound server or sign-in message only when the readings already agree with the failure. Nothing checks the late case: the probe still reports a working microphone, or the session still counts as signed in, when the message appears. A coordinator that trusted such a stale reading would wipe the message at once, and these tests would still pass. Please cover that case for both messages, up to the point where the message rightly goes. Also cover a sound server message that is cleared and then raised again while the server reads as answering.

The existing cases set up agreement between the reading and the failure. In the sound server case, the reading that follows `setErrorMessage` is a copy of `kServerGone` with only `notifications` altered, so the first thing the coordinator learns after the message is that the cause holds. The sign-in case has the same shape: `session->publish(false)` comes both before and after `errorNotSignedIn` is raised. Both cases therefore go from a cause that is seen to hold to a cause that is gone.

The contract of `ErrorCauseWatch` is stricter than that. The message may go only once a reading taken after it was raised has seen the cause hold and a later reading sees it gone. The reason is a probe that has not yet noticed a sound server dying, or a session not yet told that the service refused its token. Those are the situations in which a user most needs the message, and a simpler rule, "drop the message whenever the reading looks fine", satisfies the current cases while failing there.

A concrete sequence shows the difference. Take `kRecordable`, then `errorSoundServerUnavailable`, then `kRecordable` with notifications authorized. Under the simpler rule the message is gone after the third step, and no present case notices, because none raises this message over a recordable reading. With the new case, `state().errorMessage` must still equal the failure at that point. It must also survive the following `kServerGone` reading, and it must be empty only after the next `kRecordable`.

The sign-in counterpart runs the same way through the session. The account publishes `true`, the message is raised, and the account publishes `true` again, which says nothing new about the refused token, so the message stays. `publish(false)` is the moment the session learns of the refusal, and the message still stays. Only the `publish(true)` after that takes it away. I leave the expired flag at its default, because expiry may have effects of its own in the coordinator and this case is only about being signed in or not.

The third sequence concerns what is remembered between messages. A sound server message is raised and a reading sees the server gone, so the cause has been seen to hold. The message is then cleared with `std::nullopt`, the server answers, and the same message is raised afresh. If the earlier observation leaked into the new message, the next good reading would remove it immediately. The expected result is that it stays, since no reading after the second raise has seen the server gone. I also check that the message remains absent when the server answers after the clearing, so that the second raise starts from a known state.

These readings need one piece of care. The fake permissions controller emits `changed` only when the next reading differs from the current one, so repeating `kRecordable` exactly would tell the coordinator nothing and the check would prove nothing. The first test already gets around this by altering `notifications` on a copy of `kServerGone`. The new cases need the same trick three more times, so I move it into a small helper, `withNotificationsGranted`, and let the first test use it too. That test still sends the same reading as before. The trick relies on the default notification status being something other than authorized, which is probably so, since the first test already depends on it.

I considered calling `ErrorCauseWatch` directly with its `raised` and `causeGone` functions, which would be shorter. This file drives the coordinator through `readPermissions`, `session->publish` and `host()`, however, and the faults worth catching include the wiring: which reading is passed on, and whether the result is published. Staying at this level keeps the cases in line with their neighbours. For the same reason, the two cases that end with the message gone look at `published.back()` as well as `state()`.

I avoid asserting one detail. Whether the reading known at the moment of raising already counts as having seen the cause hold is not something these cases should settle. Where a message is expected to go, a holding reading always arrives after the raise. Where it is expected to stay, the reading at the raise says the cause is absent. The expectations are therefore the same under either interpretation.

What remains is small. The comment at the top of the file lists which messages stay, and it should also name a message whose cause has not been seen to hold since it was raised. `std::nullopt` is now used directly, so `<optional>` is included rather than relied on through another header. The existing checks keep their expectations, and the program itself needs no change, because the behaviour being pinned down is what its interface already promises.

@@ -1,7 +1,10 @@
 // The coordinator takes a failure's message away when its cause goes: the microphone's reading
 // says the sound server answers again, or the account signs in. Other messages, and messages
-// whose cause still holds, stay.
+// whose cause still holds, stay; so does one whose cause no reading since it was raised has
+// seen to hold.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/core/orchestration/coordinator_fixture.h"
 #include "tests/support/captured_log.h"
@@ -15,6 +18,12 @@
 const PermissionState kRecordable =
     microphoneReading(PermissionStatus::authorized, MicrophoneIssue::none);
 
+// A changed reading that says the same of the microphone: only a change is told of.
+PermissionState withNotificationsGranted(PermissionState reading) {
+  reading.notifications = NotificationPermissionStatus::authorized;
+  return reading;
+}
+
 class ErrorCauseFollowTest : public CoordinatorFixture {
  protected:
   void SetUp() override { buildAndStart(); }
@@ -25,9 +34,7 @@
   host().setErrorMessage(LocalizedMessage::keyed(QStringLiteral("errorSoundServerUnavailable")));
 
   // Another change of the reading, with the server still gone: the message stays.
-  PermissionState stillGone = kServerGone;
-  stillGone.notifications = NotificationPermissionStatus::authorized;
-  readPermissions(stillGone);
+  readPermissions(withNotificationsGranted(kServerGone));
   ASSERT_TRUE(state().errorMessage);
 
   CapturedLog log(LogLevel::info);
@@ -39,6 +46,21 @@
   EXPECT_FALSE(published.back()->errorMessage);
   EXPECT_EQ(published.back()->permissions, kRecordable);
   EXPECT_EQ(log.lines().filter(QStringLiteral("cause is gone (soundServerGone)")).size(), 1);
+}
+
+// The recording failed before the probe noticed that the server is gone.
+TEST_F(ErrorCauseFollowTest, TheSoundServersMessageStaysUntilTheProbeHasSeenItGone) {
+  const LocalizedMessage failure =
+      LocalizedMessage::keyed(QStringLiteral("errorSoundServerUnavailable"));
+  readPermissions(kRecordable);
+  host().setErrorMessage(failure);
+  readPermissions(withNotificationsGranted(kRecordable));
+  EXPECT_EQ(state().errorMessage, failure);
+  readPermissions(kServerGone);
+  EXPECT_EQ(state().errorMessage, failure);
+  readPermissions(kRecordable);
+  EXPECT_FALSE(state().errorMessage);
+  EXPECT_FALSE(published.back()->errorMessage);
 }
 
 TEST_F(ErrorCauseFollowTest, TheSignInMessageGoesWhenTheAccountSignsIn) {
@@ -54,6 +76,20 @@
   EXPECT_FALSE(state().errorMessage);
   EXPECT_FALSE(published.back()->errorMessage);
   EXPECT_TRUE(published.back()->signedIn);
+}
+
+// The service refused the token before the session was told of it.
+TEST_F(ErrorCauseFollowTest, TheSignInMessageStaysUntilTheSessionHasSignedOut) {
+  const LocalizedMessage failure = LocalizedMessage::keyed(QStringLiteral("errorNotSignedIn"));
+  session->publish(true);
+  host().setErrorMessage(failure);
+  session->publish(true);
+  EXPECT_EQ(state().errorMessage, failure);
+  session->publish(false);
+  EXPECT_EQ(state().errorMessage, failure);
+  session->publish(true);
+  EXPECT_FALSE(state().errorMessage);
+  EXPECT_FALSE(published.back()->errorMessage);
 }
 
 TEST_F(ErrorCauseFollowTest, AMessageOfAnotherFailureStaysThroughBoth) {
@@ -79,5 +115,20 @@
   EXPECT_FALSE(state().errorMessage);
 }
 
+// What was seen under a cleared message does not count for the same message raised again.
+TEST_F(ErrorCauseFollowTest, AMessageRaisedAgainIsFollowedAfresh) {
+  const LocalizedMessage failure =
+      LocalizedMessage::keyed(QStringLiteral("errorSoundServerUnavailable"));
+  readPermissions(kServerGone);
+  host().setErrorMessage(failure);
+  readPermissions(withNotificationsGranted(kServerGone));
+  host().setErrorMessage(std::nullopt);
+  readPermissions(kRecordable);
+  EXPECT_FALSE(state().errorMessage);
+  host().setErrorMessage(failure);
+  readPermissions(withNotificationsGranted(kRecordable));
+  EXPECT_EQ(state().errorMessage, failure);
+}
+
 }  // namespace
 }  // namespace orvane::test
